The number parsing test claims to hold under any language, yet it runs only in the locale the process starts with. Run the same checks under a decimal-comma locale too, so that a locale-dependent parser is caught. Skip that part where the locale cannot be created.

NumbersParseTheSameUnderAnyLanguage promises more than it checks. It opens a store, goes straight to its table of good values and finishes with the bad and missing ones, and at no point does it change the locale. The rule in its comment, that the separator is a point and "0,5" is not a number, is therefore tested only where the C library would probably agree anyway. If GetSettingsDocChildElementDoubleValueIfExists relied on the current locale, this test would still pass on a typical machine.

Two inputs show the gap. In the "C" locale, a strtod-style parser reads "0.5" as 0.5 and stops at the comma of "0,5", so both checks hold. Under de_DE.UTF-8 the same parser stops at the point of "0.5", leaves ".5" unread and accepts "0,5" as 0.5. With the second run in place, the ASSERT_TRUE on "0.5" catches that and leaves the helper before the EXPECT_FALSE on "0,5" is reached. A parser that ignores the locale gives 0.5 for the first text and no result for the second in both runs, and this is what the test should pin down.

I move the existing checks into a helper that takes the store and call it twice, because a separate German test with its own short list of values could drift away from the first. TempHome already offers MakeGermanLocale, which builds the locale under the temporary home and returns false when localedef fails. In that case the test skips, but only after the checks in the starting locale have run. A missing system package says nothing about the parser, so it should not count as a failure.

I switch LC_NUMERIC alone, since it is the category that decides the decimal separator. The old locale name has to be copied before the switch, because a later setlocale call may overwrite the returned string. An ASSERT inside the helper returns only from the helper, so the locale is restored even when a value fails. I also check that localeconv reports a comma, because otherwise the second run would prove nothing, and a SCOPED_TRACE marks failures that belong to the German run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -234,9 +235,8 @@
 // The decimal separator is a point and the whole text must be a number: "0,5" is not read as 0 and
 // "7d" is not read as 7. Bad, empty and missing values give no result instead of zero, so a caller
 // can tell them from a stored 0.
-TEST_F(AppStorageTest, NumbersParseTheSameUnderAnyLanguage)
-{
-    AppStorage store;
+static void ExpectNumbersParse(AppStorage& store)
+{
     const std::pair<const char*, double> good[] = {{"0.5", 0.5}, {"7", 7.0}, {"-1.25", -1.25}};
     for (auto& [text, value] : good) {
         store.SetStringPref("n", text);
@@ -249,6 +249,24 @@
         EXPECT_FALSE(store.GetSettingsDocChildElementDoubleValueIfExists("n")) << bad;
     }
     EXPECT_FALSE(store.GetSettingsDocChildElementDoubleValueIfExists("missing"));
+}
+
+// A parser that followed the locale would pass the first run and fail the German one, where the
+// decimal separator is a comma.
+TEST_F(AppStorageTest, NumbersParseTheSameUnderAnyLanguage)
+{
+    AppStorage store;
+    ExpectNumbersParse(store);
+
+    if (!home.MakeGermanLocale())
+        GTEST_SKIP() << "localedef cannot make de_DE.UTF-8";
+    // Copied because a later setlocale may overwrite the text.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    SCOPED_TRACE("under de_DE.UTF-8");
+    ExpectNumbersParse(store);
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(AppStorageDates, StoredFormIsEnglishLocalTimeWithOffsetAndParsesBack)
